The trace dump of a sparse matrix prints only the values, so it hides a common mistake: an element written as non-zero through `Element()` without setting its flag. The row operations keep such a flag as it is, and the dump looks perfectly normal while the solver ignores the value. When the flag array covers the matrix, `Write(iName)` should follow the values with `#` comment lines giving the number of non-zero elements whose flag is clear, and their row and column positions. A dump with no such element must stay exactly as it is now.

`Write(const char* iName)` prints the shape and then every element through `WriteFixedSizeDouble`. It never looks at `mask_`. For a matrix type whose algorithms are driven by its flags, the dump therefore shows only half of the state, and the missing half is the one that a caller can get wrong.

The mistake is easy to make. `Element()` and `operator()` come from `VelaMatrix`, which knows nothing about flags, so a caller who writes a non-zero through them must also call `SetToNonZero` or `Init`. If they forget, `SyncMask` does not help: it runs `Init` only when `mask_.size()` differs from `GetSize()`, and a single element write leaves the size alone. The header states that the pivot search considers only flagged elements, so the forgotten value is passed over while the dump still prints it.

Take a 2 x 2 matrix built from 1, 0, 0, 2, followed by `m.Element(0, 1) = 5.0` and nothing else. Today `Write("A")` prints a matrix with 5 in the first row, indistinguishable from one that was built with that 5. With the new code the same matrix text is followed by `# non-zero but not flagged: 1 (row: columns, from 0)` and then `# 0: 1`. Had the caller also called `SetToNonZero(0, 1)`, neither comment line would appear.

The condition has to match the promise that the flags make. A clear flag promises an element of exactly 0.0, whereas a set flag only says that the element may be non-zero. So I report a clear flag on an element that does not compare equal to 0.0, and I do not report a set flag on a zero, which is legal and can arise when a subtraction cancels exactly. Comparing with `== 0.0` also treats -0.0 as zero and NaN as non-zero, which agrees with how `NonZeroFlags` is documented to set the flags.

I considered making `Write` repair the flags instead. It is a const member, and a dump that changed what the next solve does would be worse than one that says nothing, because the bug would vanish whenever somebody traced it. Making `SyncMask` compare the values on every call would add a full sweep to each row operation, and the simplex code calls those operations from its elimination steps. Reporting costs nothing unless a dump is actually written.

I also considered marking the element inside its row, or printing the whole flag array every time. A marker inside the brackets would break the script syntax of the dump, and a full flag array would double the output in the normal case and still leave the reader to compare two tables by eye. Comment lines after the closing `] ]);` leave the matrix text intact. `VelaStream::WriteHeader` already starts its replay header lines with `#`, so that is probably also safe for whatever reads the scripts back, although a reader of trace output that expects nothing after the matrix still has to be checked.

Reading the flags needs one guard. If the matrix was reshaped through the base class, `mask_` can be shorter than rows * cols, and `IsNonZero(i, j)` would then read past its end. `Write` therefore makes the check only when `mask_.size() == GetSize()`, the same comparison that `SyncMask` uses. Leaving the other case unreported is reasonable, because the next row or column operation rebuilds such an array from the values anyway.

The empty matrix keeps its one-line form. It returns before the rows are printed and has no element that could lack a flag. The missing trace stream is also unaffected, since that return comes first of all.

Positions are counted from 0, because the person reading them will want to pass them to `SetToNonZero(i, j)` or find the matching `Element(i, j)` write. The script language may count differently, so the heading line states the base. I group the columns by row to keep the report short: a 2 x 3 zero matrix with NaN written at (1, 0) and 3.0 at (1, 2) gives a count of 2 and the single line `# 1: 0, 2`. Rows without such an element get no line. One small function that finds the next unflagged column in a row can serve both the count and the listing, so the condition is written only once.

A test should pin the two examples above, including the exact comment text. It should also check that a matrix built from values gives the same text as before, that a flagged element holding 0.0 produces no report, and that -0.0 under a clear flag produces none. A matrix enlarged with `Resize` and then dumped should print its values and no comment lines. Finally, after `Init()` on the first example the report should be gone, which also shows the reader of a trace what the remedy is.

@@ -1,5 +1,6 @@
 // Core of the sparse matrix: construction, the non-zero flags, the row and
-// column operations, and the script-syntax dump. The row kernels they share
+// column operations, and the script-syntax dump, which also lists the non-zero
+// elements that the flags miss. The row kernels they share
 // with the solvers live in VelaSparseMatrixKernels.cpp, the pivot search and
 // the serial solve in VelaSparseMatrixSolve.cpp, the two-thread solve in
 // VelaSparseMatrixParallel.cpp.
@@ -52,7 +53,8 @@
 }
 
 // Each row and column operation calls this first. A flag array of the right size is kept as it is
-// and is not re-read from the values.
+// and is not re-read from the values: a non-zero written through Element() without SetToNonZero
+// stays unflagged here. Write lists such elements.
 void VelaSparseMatrix::SyncMask() {
   if (mask_.size() != GetSize()) Init();
 }
@@ -94,6 +96,45 @@
 
 // ---- Dump -----------------------------------------------------------------------
 
+namespace {
+
+// The first column c in [from, cols) of row i whose element is not 0.0 (NaN included) although its
+// flag is clear, or cols when there is none. A set flag on a 0.0 is allowed and is passed over.
+// The flags must cover the matrix.
+int NextUnflagged(const VelaSparseMatrix& m, int i, int from) {
+  const int cols = m.GetNbOfCol();
+  int c = from;
+  while (c < cols && (m.IsNonZero(i, c) || m.GetElement(i, c) == 0.0)) ++c;
+  return c;
+}
+
+// Lists the non-zero elements of m whose flag is clear, as comment lines:
+//   # non-zero but not flagged: 3 (row: columns, from 0)
+//   # 0: 1
+//   # 2: 0, 4
+// Rows and columns count from 0, as SetToNonZero takes them. Writes nothing when every non-zero
+// element is flagged. The flags must cover the matrix.
+void WriteUnflagged(const VelaSparseMatrix& m, VelaStream& out) {
+  const int rows = m.GetNbOfRow(), cols = m.GetNbOfCol();
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int c = NextUnflagged(m, i, 0); c < cols; c = NextUnflagged(m, i, c + 1)) ++count;
+  }
+  if (count == 0) return;
+  out << "# non-zero but not flagged: " << count << " (row: columns, from 0)" << velendl;
+  for (int i = 0; i < rows; ++i) {
+    int c = NextUnflagged(m, i, 0);
+    if (c == cols) continue;
+    out << "# " << i << ": " << c;
+    for (c = NextUnflagged(m, i, c + 1); c < cols; c = NextUnflagged(m, i, c + 1)) out << ", " << c;
+    out << velendl;
+  }
+}
+
+}  // namespace
+
+// The values in script syntax, then the non-zero elements that the flags miss, if any. The flags
+// are only reported, never repaired: a dump does not change what the next solve does.
 void VelaSparseMatrix::Write(const char* iName) const {
   VelaStream* out = GetGlobalParameters().GetTraceStream();
   // Without a trace stream nothing is written.
@@ -101,7 +142,8 @@
   const int rows = GetNbOfRow(), cols = GetNbOfCol();
   *out << (iName ? iName : "") << " := "
        << "matrix(" << rows << ", " << cols << ", [";
-  // An empty matrix prints on one line as "name := matrix(r, c, []);".
+  // An empty matrix prints on one line as "name := matrix(r, c, []);". It has no element that
+  // could lack a flag.
   if (rows == 0 || cols == 0) {
     *out << "]);" << velendl;
     return;
@@ -116,4 +158,7 @@
     }
     *out << (i + 1 < rows ? "]," : "] ]);") << velendl;
   }
+  // After a reshape through the base class the flags do not cover the elements and cannot be read
+  // by position; the next row or column operation rebuilds them (SyncMask).
+  if (mask_.size() == GetSize()) WriteUnflagged(*this, *out);
 }
